When a contact comes back wrong in the contacts exchange tests, the failure does not say which field is at fault. Some tests look at only a few fields, so a value in the wrong one goes unnoticed. The address book, large file, CSV export, multi-line, XML export and import tests should check complete contacts and name the field that differs. The XML export should also be read back. After an import, the contents of the store should be checked, including that a file with fewer columns updates what it supplies and leaves the rest alone.

The export tests already compare whole contacts: they cast a record to `const Contact&` and hand it to `EXPECT_EQ`. That catches a lost column, but it is poor at explaining one. `Contact` has an `operator==` but no printer, so gtest falls back to dumping the object's bytes. For a struct made mostly of `QString` members, those bytes are pointers and sizes. Whoever sees the failure learns that two contacts differ and then has to find the field with a debugger.

The other tests have the opposite weakness. They give readable checks, but only for a few members. In the address book test, the second record is checked for its name and its `fieldNames`, and nothing else. In the large file test, row 49999 is checked for the length of its comment, and the cut row for its name. The import test counts the contacts in the store and looks for one city in the saved bytes.

The row `Bob,,0171 2` shows the gap. The present lines expect the name `Bob` and the field names `firstname`, `lastname` and `mobile`. If the reader also put `0171 2` into `comment`, or failed to derive the number from the mobile phone, each of those checks would still pass. With a complete expected contact, the first fault fails on `comment` and the second on `number`.

I want one way to compare contacts that is both complete and readable. The table `kContactTexts` supplies this for the texts, because it pairs each member pointer with its field name. A loop over it covers thirteen fields and can attach the name to each failure. `info`, `presence`, `starred` and `directory` are outside the table, so I compare them individually. I compare texts through `toStdString()`, because gtest prints a `std::string` as plain text.

An alternative is a `PrintTo` overload for `Contact`, which would leave the `EXPECT_EQ` calls as they are. A failure would then print two complete contacts and leave the reader to spot the difference among nineteen values. It would also do nothing for the tests that check only a few members. Comparing field by field points straight at the fault, so I prefer it.

The comparison needs two levels. `Contact` also has `ringing` and `presenceImage`, which are not stored, and adding a contact to the store sets the image to 7. A contact taken from the store therefore cannot equal a freshly built one, whose image is 0. `expectStoredFields` compares what the files hold, and `expectSameContact` adds the two remaining members. It also keeps the `==` comparison, so the round-trip tests stay as strict as they are now and a member added to `Contact` later is still covered.

For lists of records, `expectRecords` asserts the count and then compares each record under a trace with its index. A fatal assertion inside a helper ends only that helper, not the calling test. The tests that index `csv.records` themselves therefore keep their own `ASSERT_EQ` on the size.

In the address book test I build all three expected contacts. Ann has both name parts, the mobile number, the derived main number and her comment. Bob has no last name and no comment. Cy has equal first and last names and the joined name `Cy`. The flags are off by default, so the old check that `directory` is false for the third record is included in the comparison. The third row has a cell for every title, so its `fieldNames` must equal those of the first record.

In the large file test, row 49999 must have the number `49999`, the name `Name 49999` and exactly the thousand padding characters as its comment. The present check accepts any comment of length 1000. The cut row must have the number `last` and the name `Unclosed, name`, with everything else empty, which also shows that the open quote did not spill text into the comment.

The CSV export test counts seventeen field names without looking at them. I keep the count and also compare the leading names with `kContactTexts`, since the export writes its text columns in that order. I leave the last four names to the count: their spelling as field names is probably the obvious one, but nothing I rely on here states it.

The XML test compares the exported bytes with `contactsXml`. The export probably calls that same function, so two swapped attributes would appear on both sides and the comparison would pass. Reading the file back with `readContactsFile` brings in the other half of the format. I export two contacts, because the reader keeps `info` only when presence or directory is on. `everyField(2)` has presence on and must return unchanged, while `everyField(1)` has neither flag and must return with an empty `info`.

For the store, I look contacts up with `findContactByNumber`, so the checks do not depend on the order in which `mergeContacts` adds them. After the first import, Ann must have the city `Berlin` and Bob an empty city. I repeat both checks after the second import, since an unchanged count alone does not show that the contents are unchanged.

Importing the same file twice says nothing about a file with different columns, so that needs a test of its own. The first file gives Ann and Bob a city and a comment. The second has no comment column, moves Ann to `Hamburg`, omits Bob and adds Cy. The second merge must leave three contacts: Ann with the new city and her old comment, Bob untouched, and Cy as supplied. A merge that copied whole records would erase Ann's comment and fail on that field.

That expectation rests on the declared contract: records carry the names of the fields their source supplied, and `mergeContacts` merges them into contacts with the same number and name. It also saves when anything changed, so `Contacts.xml` must contain the new city afterwards. I pass false for `removeMissingDirectory`, so a contact missing from the file is no reason to drop it. The comment at the top of the file needs adjusting too, because two tests now end in the store.

@@ -2,8 +2,8 @@
  * Checks the exchange of contacts with other programs: reading CSV, and writing CSV and XML. The
  * reading tests put bytes into a temporary file and inspect the records, each of which holds a
  * contact and the names of the fields its row supplied. The export tests write contacts, read them
- * back and compare whole contacts, so a lost or swapped column shows. The last test passes records
- * on to ContactsStore::mergeContacts, where an import ends.
+ * back and compare them field by field, so a lost or swapped column shows under its name. The last
+ * two tests pass records on to ContactsStore::mergeContacts, where an import ends.
  */
 #include "data/ContactsExchange.h"
 #include "data/ContactsFile.h"
@@ -49,6 +49,53 @@
     return c;
 }
 
+// A contact with just a name and a number; the tests add what else their rows supply.
+Contact namedContact(const char* name, const char* number) {
+    Contact c;
+    c.name = QString::fromLatin1(name);
+    c.number = QString::fromLatin1(number);
+    return c;
+}
+
+// Compares the fields that the files store one by one, so that a failure names the field. The
+// texts are compared as std::string because gtest prints that readably.
+void expectStoredFields(const Contact& actual, const Contact& expected) {
+    for (const ContactText& text : kContactTexts)
+        EXPECT_EQ((actual.*text.member).toStdString(), (expected.*text.member).toStdString())
+            << text.field;
+    EXPECT_EQ(actual.info.toStdString(), expected.info.toStdString()) << "info";
+    EXPECT_EQ(actual.presence, expected.presence) << "presence";
+    EXPECT_EQ(actual.directory, expected.directory) << "directory";
+    EXPECT_EQ(actual.starred, expected.starred) << "starred";
+}
+
+// Compares the members that are not stored as well. The last check covers any member that Contact
+// gains later.
+void expectSameContact(const Contact& actual, const Contact& expected) {
+    expectStoredFields(actual, expected);
+    EXPECT_EQ(actual.ringing, expected.ringing) << "ringing";
+    EXPECT_EQ(actual.presenceImage, expected.presenceImage) << "presenceImage";
+    EXPECT_TRUE(actual == expected);
+}
+
+void expectRecords(const std::vector<ContactWithFields>& records,
+                   const std::vector<const Contact*>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        expectSameContact(records[i], *expected[i]);
+    }
+}
+
+// Looks the contact up by its number, so the order of the list does not matter. Adding a contact
+// sets its presence image, so only the stored fields can be equal.
+void expectInStore(const ContactsStore& store, const Contact& expected) {
+    SCOPED_TRACE(::testing::Message() << "number " << expected.number.toStdString());
+    const Contact* found = store.findContactByNumber(expected.number);
+    ASSERT_NE(found, nullptr);
+    expectStoredFields(*found, expected);
+}
+
 } // namespace
 
 TEST_F(ContactsExchange, ReadsAddressBookTitles) {
@@ -62,24 +109,32 @@
                                  "Cy,Cy,0171 3,\"a, b\"\n");
     ASSERT_TRUE(csv.error.isEmpty());
     ASSERT_EQ(csv.records.size(), 3u);
-    EXPECT_EQ(csv.records[0].name, QStringLiteral("Ann Lee"));
-    EXPECT_EQ(csv.records[0].number, QStringLiteral("0171 1"));
-    EXPECT_EQ(csv.records[0].mobile, QStringLiteral("0171 1"));
-    EXPECT_EQ(csv.records[0].comment, QStringLiteral("met at work"));
+    Contact ann = namedContact("Ann Lee", "0171 1");
+    ann.firstname = QStringLiteral("Ann");
+    ann.lastname = QStringLiteral("Lee");
+    ann.mobile = ann.number;
+    ann.comment = QStringLiteral("met at work");
+    Contact bob = namedContact("Bob", "0171 2");
+    bob.firstname = bob.name;
+    bob.mobile = bob.number;
+    // Equal given and family names are not doubled to "Cy Cy".
+    Contact cy = namedContact("Cy", "0171 3");
+    cy.firstname = cy.name;
+    cy.lastname = cy.name;
+    cy.mobile = cy.number;
+    cy.comment = QStringLiteral("a, b");
+    expectRecords(csv.records, {&ann, &bob, &cy});
     // The names follow the column order and list only what the file supplied; the derived name and
     // number are not among them.
     EXPECT_EQ(csv.records[0].fieldNames,
               (QStringList{QStringLiteral("firstname"), QStringLiteral("lastname"),
                            QStringLiteral("mobile"), QStringLiteral("comment")}));
-    EXPECT_EQ(csv.records[1].name, QStringLiteral("Bob"));
     // A short row supplies only the cells it has.
     EXPECT_EQ(csv.records[1].fieldNames,
               (QStringList{QStringLiteral("firstname"), QStringLiteral("lastname"),
                            QStringLiteral("mobile")}));
-    // Equal given and family names are not doubled to "Cy Cy".
-    EXPECT_EQ(csv.records[2].name, QStringLiteral("Cy"));
-    EXPECT_EQ(csv.records[2].comment, QStringLiteral("a, b"));
-    EXPECT_FALSE(csv.records[2].directory);
+    // The last row has a cell for every title, as the first one does.
+    EXPECT_EQ(csv.records[2].fieldNames, csv.records[0].fieldNames);
 }
 
 // When two titles stand for one field, the first column wins: "Home Phone,Phone Number" with
@@ -145,10 +200,12 @@
     // The 50 000 whole rows and the cut one. Index 49999 is the last whole row, and its full
     // comment shows that nothing was lost before the cut.
     ASSERT_EQ(csv.records.size(), 50001u);
-    EXPECT_EQ(csv.records[49999].comment.size(), 1000);
+    Contact lastWhole = namedContact("Name 49999", "49999");
+    lastWhole.comment = QString::fromLatin1(padding);
+    expectSameContact(csv.records[49999], lastWhole);
     // A quote left open runs to the end of the file, so the comma inside it is text and not a
     // separator.
-    EXPECT_EQ(csv.records.back().name, QStringLiteral("Unclosed, name"));
+    expectSameContact(csv.records.back(), namedContact("Unclosed, name", "last"));
 }
 
 TEST_F(ContactsExchange, CsvExportReadsBackWithEveryField) {
@@ -168,12 +225,13 @@
 
     const ContactsCsv csv = readContactsCsv(path("out.csv"), false);
     ASSERT_EQ(csv.records.size(), 2u);
-    // A record has more members than a contact; the cast limits the comparison to the contact
-    // part.
-    EXPECT_EQ(static_cast<const Contact&>(csv.records[0]), first);
-    EXPECT_EQ(static_cast<const Contact&>(csv.records[1]), second);
+    expectRecords(csv.records, {&first, &second});
     // Thirteen text fields, then info, presence, directory and starred.
     EXPECT_EQ(csv.records[0].fieldNames.size(), 17);
+    QStringList textFields;
+    for (const ContactText& text : kContactTexts)
+        textFields += QString::fromLatin1(text.field);
+    EXPECT_EQ(csv.records[0].fieldNames.mid(0, textFields.size()), textFields);
 }
 
 // Line breaks and spaces at the ends of fields once cut a contact in two.
@@ -192,15 +250,25 @@
     const ContactsCsv csv = readContactsCsv(path("out.csv"), false);
     ASSERT_TRUE(csv.error.isEmpty());
     ASSERT_EQ(csv.records.size(), 3u);
-    EXPECT_EQ(static_cast<const Contact&>(csv.records[0]), twoLines);
-    EXPECT_EQ(static_cast<const Contact&>(csv.records[1]), edges);
-    EXPECT_EQ(static_cast<const Contact&>(csv.records[2]), after);
+    expectRecords(csv.records, {&twoLines, &edges, &after});
 }
 
 TEST_F(ContactsExchange, XmlExportIsTheContactsFile) {
     const Contact first = everyField(2);
-    ASSERT_TRUE(exportContactsXml({&first}, path("out.xml")));
-    EXPECT_EQ(readFile(path("out.xml")), contactsXml({&first}));
+    const Contact second = everyField(1);
+    ASSERT_TRUE(exportContactsXml({&first, &second}, path("out.xml")));
+    EXPECT_EQ(readFile(path("out.xml")), contactsXml({&first, &second}));
+
+    // Equal bytes do not show a swapped attribute, so the file is read back too.
+    const ContactsFileContent content = readContactsFile(path("out.xml"));
+    ASSERT_EQ(content.status, ContactsFileContent::Read);
+    ASSERT_EQ(content.contacts.size(), 2u);
+    expectStoredFields(content.contacts[0], first);
+    // Contact 1 has neither presence nor directory on, and the reader then leaves info empty.
+    Contact withoutInfo = second;
+    withoutInfo.info.clear();
+    expectStoredFields(content.contacts[1], withoutInfo);
+
     // The export does not create a missing folder; it reports failure instead.
     EXPECT_FALSE(exportContactsXml({&first}, path("missing/out.xml")));
     EXPECT_FALSE(exportContactsCsv({&first}, path("missing/out.csv")));
@@ -213,6 +281,11 @@
     std::vector<ContactWithFields> records = read(file).records;
     store.mergeContacts(records, false);
     ASSERT_EQ(store.contacts().size(), 2u);
+    Contact ann = namedContact("Ann", "100");
+    ann.city = QStringLiteral("Berlin");
+    const Contact bob = namedContact("Bob", "200");
+    expectInStore(store, ann);
+    expectInStore(store, bob);
     const QByteArray saved = readFile(path("Contacts.xml"));
     // With the file gone, a save during the second import would bring it back. Its absence
     // afterwards shows that a merge without changes does not write.
@@ -221,6 +294,37 @@
     records = read(file).records;
     store.mergeContacts(records, false);
     EXPECT_EQ(store.contacts().size(), 2u);
+    expectInStore(store, ann);
+    expectInStore(store, bob);
     EXPECT_FALSE(QFile::exists(path("Contacts.xml")));
     EXPECT_TRUE(saved.contains("city=\"Berlin\""));
 }
+
+// The second file has no comment column and no row for Bob. It may change Ann's city and add Cy, but
+// it must not empty a comment or touch Bob.
+TEST_F(ContactsExchange, ImportingFewerColumnsKeepsTheOtherFields) {
+    ContactsStore store(dir.path() + u'/', path("tallux.ini"));
+    store.loadContacts();
+    std::vector<ContactWithFields> records = read("Name,Number,City,Comment\n"
+                                                  "Ann,100,Berlin,met at work\n"
+                                                  "Bob,200,Bonn,neighbour\n")
+                                                 .records;
+    store.mergeContacts(records, false);
+    records = read("Name,Number,City\nAnn,100,Hamburg\nCy,300,Kiel\n").records;
+    store.mergeContacts(records, false);
+
+    EXPECT_EQ(store.contacts().size(), 3u);
+    Contact ann = namedContact("Ann", "100");
+    ann.city = QStringLiteral("Hamburg");
+    ann.comment = QStringLiteral("met at work");
+    expectInStore(store, ann);
+    Contact bob = namedContact("Bob", "200");
+    bob.city = QStringLiteral("Bonn");
+    bob.comment = QStringLiteral("neighbour");
+    expectInStore(store, bob);
+    Contact cy = namedContact("Cy", "300");
+    cy.city = QStringLiteral("Kiel");
+    expectInStore(store, cy);
+    // The merge changed something, so it also saved.
+    EXPECT_TRUE(readFile(path("Contacts.xml")).contains("city=\"Hamburg\""));
+}
